The `eyes_pair` shape can open and shut its eyes, but both irises always sit in the middle, so the title's mother and baby can only stare straight ahead. A manifest entry should be able to say where the pair looks with `look=X,Y`. X runs from -1 for the picture's left to 1 for its right, and Y from -1 for down to 1 for up. Both eyes turn together, and a value that is too large must not push the irises out of the eyes. Entries without `look`, and existing callers of `eye_pair`, must keep today's picture.

Today the iris and the pupil of each eye are both circles around `cx, cy`, the centre of the eye's almond. Nothing in the parameters of `eye_pair` can move them away from that centre, and `paint_eyes_pair` reads only a gap, a `close` value and two colours from the entry. A manifest can therefore make the pair blink, but it cannot make it glance at anything. A look direction is the natural next expression value for this shape.

The signature of `eye_pair` has to stay as it is. `face_parts.h` declares it, and the mother painter calls it with nine arguments for both the mother's and the baby's eyes. I therefore move the drawing into a file-local `draw_eye_pair` that also takes `look_x` and `look_y`, and I keep `eye_pair` as a thin function that passes 0 for both. A second drawing routine just for the manifest shape would duplicate the almond, clip and closed-eye code, and the two copies could drift apart.

The range of the movement should follow from the eye's own size, because pixel offsets would need retuning for every picture size. Sideways, the room is `a - b * 0.85`, the half width of the almond less the iris radius, so a full look brings the iris exactly to the corner. I hold that room at zero or above, so that a very narrow eye does not turn the wrong way. Vertically the iris already nearly fills the almond, so I let it move by 0.45 `b`. The pupil's radius is 0.4 `b`, which puts its far edge at 0.85 `b`, still inside an open eye. The existing clip trims whatever part of the iris passes the outline.

`close` needs some care. The opening shrinks with `1 - close` while the iris keeps its size. If the vertical shift did not shrink as well, an eye with `close` 0.5 looking fully up would have its pupil centred at 0.45 `b`, with the lid at roughly half of `b`, so about half of the pupil would be hidden. Scaling the vertical shift by `1 - close` keeps most of the pupil in view. From 0.95 on, the eye is a single curve without an iris, so `look` has no effect there.

I limit the direction by its length and not by clamping X and Y separately. With separate clamping, `look=1,1` would combine the full sideways and the full upward shift, and that pushes the pupil towards the narrow part of the almond, where the clip cuts it. Dividing by the length whenever it exceeds 1 keeps the direction and shortens only the distance. This belongs in `paint_eyes_pair`, next to the existing clamp of `close`, because that is where manifest values are brought into range.

Take a 64 by 22 `eyes_pair` with `gap=34` and `close=0`. Then `a` is 12.92 and `b` is 6.6, and the eye centres lie at x 15 and 49, with y 11. Today the pupils are always drawn at those two points. With `look=1,0` the sideways room is 7.31, so they move to x 22.31 and 56.31 while y stays 11. With `look=3,4` the length is 5, so the direction becomes 0.6, 0.8. The pupils then move right by about 4.39 and up by about 2.38 pixels.

Without the key, `look` falls back to 0, 0. The divisor is then 1 and both shifts are zero, so the circles get the same coordinates as before. The same holds for callers of `eye_pair`. I read the key with `s.point`, which handles an X,Y pair in one value. Since the manifest format supports per-frame lists, a series can probably give one pair per frame and let the eyes wander.

A test should draw that 64 by 22 picture and compare pixels. At (15, 11) it should find the dark pupil without `look` and white with `look=1,0`, and at (22, 11) the reverse. It should also pin down that `look=0,0` matches a picture without the key, that `look=3,4` matches `look=0.6,0.8` up to rounding, and that a pair with `close=1` is the same for any direction.

@@ -26,9 +26,13 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
 // gap is the distance between the eye centres, w and h the size of the skin patch. close is used
-// as given, so the caller keeps it within 0 to 1.
-void eye_pair(Canvas& c, double cx0, double cy, double w, double h, double gap, double close, Rgba skin, Rgba iris) {
+// as given, so the caller keeps it within 0 to 1. look_x (positive to the right) and look_y
+// (positive up) turn both eyes the same way; the caller keeps the length of that pair within 1.
+void draw_eye_pair(Canvas& c, double cx0, double cy, double w, double h, double gap, double close, double look_x,
+                   double look_y, Rgba skin, Rgba iris) {
     // The first limit keeps the eyes apart, the second keeps their outer corners a pixel inside
     // the patch: for w 100, gap 50 gives min(19, 24) = 19 and gap 60 gives min(22.8, 19) = 19.
     const double a = std::min(gap * 0.38, w / 2 - gap / 2 - 1), b = h * 0.3;
@@ -46,9 +50,14 @@
             // The iris keeps its size whatever close is; the clip cuts it to the narrowing
             // opening, as real lids would.
             cairo_clip(cr);
-            c.circle(cx, cy, b * 0.85);
+            // A full look aside brings the iris to the corner of the almond. A full look up or down
+            // moves it by 0.45 b, which leaves the pupil inside an open eye; that shift shrinks
+            // with the opening, so that a half shut lid does not cover most of the pupil.
+            const double ix = cx + look_x * std::max(0.0, a - b * 0.85);
+            const double iy = cy - look_y * b * 0.45 * (1 - close);
+            c.circle(ix, iy, b * 0.85);
             c.fill(iris);
-            c.circle(cx, cy, b * 0.4);
+            c.circle(ix, iy, b * 0.4);
             c.fill({0.05, 0.05, 0.05, 1});
             cairo_restore(cr);
             // The outline is built again because the circles have replaced it and cairo_restore
@@ -64,6 +73,13 @@
         }
         cairo_new_path(cr);
     }
+}
+
+}  // namespace
+
+// The pair looking straight ahead.
+void eye_pair(Canvas& c, double cx0, double cy, double w, double h, double gap, double close, Rgba skin, Rgba iris) {
+    draw_eye_pair(c, cx0, cy, w, h, gap, close, 0, 0, skin, iris);
 }
 
 namespace {
@@ -293,12 +309,17 @@
 }
 
 // Both eyes of the title's mother or baby on a patch of skin that hides the eyes drawn below.
+// look=X,Y turns them: X from -1 (the picture's left) to 1 (right), Y from -1 (down) to 1 (up).
 void paint_eyes_pair(Canvas& c, const PictureEntry& s) {
-    // The patch fills the whole canvas. close is clamped here because eye_pair multiplies by 1 -
-    // close, and a value above 1 or below 0 would distort the eyes.
-    eye_pair(c, c.px(0), c.py(0), c.w(), c.h(), s.number("gap", c.w() * 0.5),
-             std::clamp(s.number("close", 0), 0.0, 1.0), s.colour("skin", kSkin),
-             s.colour("iris", {0.35, 0.22, 0.1, 1}));
+    const auto [look_x, look_y] = s.point("look", {0, 0});
+    // A pair longer than 1 is shortened to 1 and keeps its direction, so the irises stay in the
+    // eyes on a slanting look too.
+    const double length = std::max(1.0, std::hypot(look_x, look_y));
+    // The patch fills the whole canvas. close is clamped here because draw_eye_pair multiplies by
+    // 1 - close, and a value above 1 or below 0 would distort the eyes.
+    draw_eye_pair(c, c.px(0), c.py(0), c.w(), c.h(), s.number("gap", c.w() * 0.5),
+                  std::clamp(s.number("close", 0), 0.0, 1.0), look_x / length, look_y / length,
+                  s.colour("skin", kSkin), s.colour("iris", {0.35, 0.22, 0.1, 1}));
 }
 
 constexpr Shape kShapes[] = {
